The two role-hint tests that work on hand-written inductions switch off the process-wide pinyin converter and turn it back on only in their last statement. If anything throws before that point, the earlier converter is lost for the rest of the test process, and later tests that need pinyin can fail for a reason unrelated to them. The earlier converter should come back however these tests end, and a check should pin that down. Both tests should also confirm at the start that no pinyin reading is available, since their expectations assume it.

OneFileHints and TwoFileHints both start by calling register_pinyin_converter(nullptr) and keeping the returned converter in a local called earlier. Both end by passing earlier back to register_pinyin_converter. The converter is registered for the whole process, so between these two calls every user of hanzi_to_pinyin gets no reading. That is intended inside these tests, but it must not outlast them.

The weakness is that the second call is an ordinary statement at the bottom of the test body. It runs only when control reaches it. role_hints and pair_role_hints run in between, and the assignment solver that they probably reach may let its errors through to the caller. If any of this throws, the stack unwinds past the last statement. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test in the same process.

Take an exception from pair_role_hints in TwoFileHints as an example. Under the present lines, earlier is destroyed as a plain local and nothing registers it again, so the registered converter stays empty. A later hanzi_to_pinyin(U"安娜") in that process then answers none, even if a converter was available before the test. With a guard object, unwinding runs its destructor, and the converter that was registered before the test is back before the next test starts.

The loss also carries over from one test to the other. If OneFileHints throws, TwoFileHints begins with an empty converter already registered. It saves that empty converter as earlier and faithfully puts it back at the end. The second test can pass and still leave the process without pinyin, so one real failure can turn into several misleading ones elsewhere.

The same two tests already contain the right pattern one line above. BruteForceAssignment registers its solver in a member initialiser and puts the earlier routine back in its destructor, so the solver is safe on every way out. The pinyin converter deserves the same treatment. I therefore add a small struct, PinyinGuard, in the anonymous namespace. Its constructor registers a converter and keeps the earlier one, and its destructor registers the earlier one again.

I considered a GoogleTest fixture with SetUp and TearDown, because TearDown also runs after an exception in the body. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to move to a new suite name or the remaining RoleHints tests would have to change as well. A try block around each body would also work, but it repeats the restoring call and is easy to forget in the next test. A scoped object needs one declaration and leaves nothing to write at the end.

The guard's constructor takes a converter and defaults to nullptr, which is what both existing tests want. The parameter exists so that the guard can be tested against a known converter instead of whatever the machine has in its data folder. Copying is deleted, because a copied guard would register the earlier converter a second time, possibly after another guard has taken over. Nested guards have to end in reverse order of creation, which block scopes give for free.

In both tests the guard is declared after the solver, so the converter is put back first and the assignment routine second. The two registrations are separate, so this order has no effect on the result. The expectations on induced, no_counterpart and aliases stay exactly as they are, and the converter is still empty while they are evaluated.

With restoration tied to scope, an early return is safe too, and that allows a fatal assertion. Each test now starts by asserting that hanzi_to_pinyin has no value for one of its own Chinese labels, U"卫兵" in the first and U"安娜" in the second. The interface says that an empty converter means none is available, so the assertion holds today. If that ever stopped being true, the test would stop at the broken assumption instead of failing later on a confusing set of labels. Under the present lines such an ASSERT would have skipped the restoring call.

The guard needs a test of its own, since the failure it prevents does not show up in a run where everything passes. The new test installs a converter that always answers the pieces U"wei" and U"bing". It then enters a scope where no converter is registered and leaves it once normally and once by a std::runtime_error. After each exit hanzi_to_pinyin(U"卫兵") must answer wei and bing again. With a restoring call as the last statement, the second exit would leave the answer at none.

A second converter that answers only U"bing" covers nesting. Inside its block, a scope left by an exception has to bring back U"bing", and after the block the answer has to be wei and bing once more. This shows that the guard restores the immediately preceding converter and not some fixed default. The test never asks for a reading before its own converter is installed, so it does not depend on pinyin data files being present.

The new code uses std::optional, std::runtime_error and std::move directly, so I include the matching standard headers, together with those for the string and vector types that describe already uses. Nothing outside the tests changes, and no other file has to follow. If another test file switches the converter by hand in the same way, the guard could later move to a shared fixture header, but that still has to be checked and is not needed to fix these two tests.

@@ -7,6 +7,12 @@
 #include "tests/app/leafmill/docx/induction_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace leafmill::docx::role_suggestion;
 using induction_fixture::induction;
@@ -27,6 +33,19 @@
     for (const auto& h : hints) out.push_back(describe(h));
     return out;
 }
+
+// Registers a pinyin converter (by default none) for as long as it lives and
+// then puts the earlier one back, also when the test returns early or throws.
+// Guards must end in reverse order of creation, as nested scopes do.
+struct PinyinGuard {
+    explicit PinyinGuard(leafmill::PinyinConverter converter = nullptr)
+        : earlier(leafmill::register_pinyin_converter(std::move(converter))) {}
+    ~PinyinGuard() { leafmill::register_pinyin_converter(earlier); }
+    PinyinGuard(const PinyinGuard&) = delete;
+    PinyinGuard& operator=(const PinyinGuard&) = delete;
+
+    leafmill::PinyinConverter earlier;
+};
 
 }  // namespace
 
@@ -77,9 +96,38 @@
     EXPECT_EQ(describe(h.hints({U"BORIS", U"CARL"}, "alpha")), (std::vector<std::string>{"include", "include"}));
 }
 
+TEST(RoleHints, PinyinGuardPutsEarlierBack) {
+    using Pieces = std::optional<std::vector<std::u32string>>;
+    const Pieces outer = std::vector<std::u32string>{U"wei", U"bing"};
+    const Pieces inner = std::vector<std::u32string>{U"bing"};
+    const auto answers = [](Pieces pieces) { return [pieces](const std::u32string&) { return pieces; }; };
+    const auto reading = [] { return leafmill::hanzi_to_pinyin(U"卫兵"); };
+    const auto leave = [&](bool by_exception) {
+        const PinyinGuard no_pinyin;
+        EXPECT_FALSE(reading().has_value());
+        if (by_exception) throw std::runtime_error("left early");
+    };
+
+    const PinyinGuard first(answers(outer));
+    EXPECT_EQ(reading(), outer);
+    leave(false);
+    EXPECT_EQ(reading(), outer);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(reading(), outer);
+    // Nested: each guard brings back the one just before it.
+    {
+        const PinyinGuard second(answers(inner));
+        EXPECT_EQ(reading(), inner);
+        EXPECT_THROW(leave(true), std::runtime_error);
+        EXPECT_EQ(reading(), inner);
+    }
+    EXPECT_EQ(reading(), outer);
+}
+
 TEST(RoleHints, OneFileHints) {
     assignment_fixture::BruteForceAssignment solver;
-    const auto earlier = leafmill::register_pinyin_converter(nullptr);
+    const PinyinGuard no_pinyin;
+    ASSERT_FALSE(leafmill::hanzi_to_pinyin(U"卫兵").has_value());
     EXPECT_EQ(role_hints(induction({})), NEUTRAL_HINTS);
     const auto ind = induction({{U"GUARD", "seed", 3}, {U"卫兵", "seed", 3}, {U"Messenger", "shape", 1},
                                 {U"Guard", "seed", 1}},
@@ -91,12 +139,12 @@
     // Without a shape-tier role that speaks once there is nothing to review.
     const auto seeds = role_hints(induction({{U"GUARD", "seed", 2}, {U"卫兵", "seed", 2}}, {U"GUARD", U"卫兵"}));
     EXPECT_TRUE(seeds.no_counterpart.empty());
-    leafmill::register_pinyin_converter(earlier);
 }
 
 TEST(RoleHints, TwoFileHints) {
     assignment_fixture::BruteForceAssignment solver;
-    const auto earlier = leafmill::register_pinyin_converter(nullptr);
+    const PinyinGuard no_pinyin;
+    ASSERT_FALSE(leafmill::hanzi_to_pinyin(U"安娜").has_value());
     const auto source = induction({{U"ANNA", "seed", 3}, {U"BORIS", "seed", 2}, {U"Herald", "shape", 1}},
                                   {U"ANNA", U"BORIS", U"ANNA", U"BORIS", U"ANNA", U"Herald"});
     const auto translation =
@@ -110,5 +158,4 @@
     const auto [s2, t2] = pair_role_hints(source, induction({{U"安娜", "seed", 1}}));
     EXPECT_TRUE(s2.no_counterpart.empty());
     EXPECT_EQ(t2.induced, (std::set<Label>{U"安娜"}));
-    leafmill::register_pinyin_converter(earlier);
 }
